Clicking the web site or the support mail in the About box gives no response at all when the desktop cannot open it, for example on a machine without a mail program. The box ignores the failure, so the user cannot tell a broken link from a slow one. When a link is not opened, the box should say so in Chinese, with wording that fits a web page or a mail, show the plain address for use by hand, and offer to copy it. The message should go away once a link does open, and Enter should keep confirming the dialog.

Both link labels send linkActivated to the same lambda, open. It checks that m_seams.openUrl is installed, calls it with a QUrl built from the href, and discards what comes back. The DesktopSeams declaration says openUrl returns false when no application opened the target, so the box already receives the answer the user needs and throws it away. With no seam installed, the click also ends silently.

This matters most for the support mail. A desktop without a configured mail program is common, and the About box is a place where people look for a contact address. The labels get only LinksAccessibleByMouse and LinksAccessibleByKeyboard, so their text cannot be selected like ordinary text either. A user whose click fails has to retype the address by eye.

I want the failure to be answered inside the dialog. DesktopSeams also has a messageBox seam, and calling it from the lambda would be shorter. However, it would put a second modal window on top of a small dialog, and the address would disappear once that window is closed. It would also make any test that returns false from openUrl depend on a messageBox replacement. A row below the links stays readable while the user switches to another program, and it needs no further seam.

The row holds a reason, the address and a copy button, and it starts hidden, so the box looks as it does now until something fails. I collect the widget pointers in a small struct, FallbackRow, in the anonymous namespace. The lambda captures that struct by value, which is safe because the widgets are children of the dialog, and the dialog is also the context object of both linkActivated connections. This way the AboutBox class needs no new members and its declaration stays as it is.

The wording depends on the target. A mailto URL gets a sentence about the mail program, and any other URL gets one about the browser. The address needs the same distinction. For mail, someone pasting into a webmail page wants the bare address and not the mailto scheme, so I take path(), which QUrl returns fully decoded by default. For the web site I use toString with QUrl::FullyEncoded, because that form survives being pasted into an address bar even when the label shows a prettier decoded version.

Take a support address whose local part is 50%off, with openUrl returning false. Today the lambda passes the mailto URL to the seam, gets false, and the dialog does not change. With the new behaviour the row appears with 无法打开邮件程序，请手动写信至： and the address underneath. The percent sign is probably carried as %25 in the href, but path() turns it back into a plain percent sign, so both the label and the clipboard hold the address as the maker wrote it.

Now take a web site whose path contains a space, again with a refusing seam. Today nothing visible happens. Afterwards the row says 无法打开浏览器，请手动访问： and the address contains %20 in place of the space, which is what the copy button puts on the clipboard. If the user then clicks the mail link and that one opens, the row is hidden, because a message about an earlier failure would be misleading next to a link that has just worked.

The two links share one row, so a second failure replaces the reason and the address of the first. The copy button changes its caption to 已复制 after a click, since a clipboard write gives no other sign of success. That caption has to return to 复制地址 whenever the row is filled again, otherwise it would claim that the new address is already on the clipboard. A missing openUrl takes the same path as a refusal: from the user's side both mean that the link did not open.

Some widget details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from m_okButton. I switch that off, and Enter keeps accepting the dialog while Space still presses the focused copy button. I create the row before the OK button so that the tab order follows the visual order. The address label is PlainText, so markup characters in an address are displayed literally, and its text is selectable by mouse for anyone who prefers that to the button.

The successful path has to stay the same for everything that uses it. The seam is still called once per click with the same QUrl, and hiding an already hidden row has no effect. HelpMenu.cpp passes mailAddress of the support mail to openUrl on its own, and since I leave mailAddress alone, that call gets the same URL as before. The file comment describes what a click does, so it has to mention the fallback, and the comment saying that a click without a seam does nothing becomes false and must be rewritten.

A test can emit linkActivated on webLink() and mailLink() with a seam that returns false, then find the row and its parts by object name. It should check isHidden() rather than isVisible(), because the dialog itself may never be shown. The cases worth pinning are the bare mail address without its scheme, the row hidden again after a seam returns true, the copied text matching the shown address, the caption reset on a second failure, and the empty openUrl.

@@ -3,10 +3,13 @@
  * enlarged version line, the author as plain text, and two link labels for the web site and the
  * support mail. Neither label opens anything by itself. Each label's linkActivated signal goes to
  * one lambda that hands the URL to the seams' openUrl, so a replaced seam decides what a click
- * does. The OK button is the default button and accepts the dialog.
+ * does. When the URL was not opened, a row under the links says so, shows the plain address and
+ * offers to copy it. The OK button is the default button and accepts the dialog.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,57 @@
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The row for a link that was not opened: the reason, the address to use by hand and a button
+// that copies it.
+struct FallbackRow {
+    QWidget* row = nullptr;
+    QLabel* reason = nullptr;
+    QLabel* address = nullptr;
+    QPushButton* copyButton = nullptr;
+};
+
+// Builds the row hidden; showFallback() fills and shows it.
+FallbackRow makeFallbackRow(QWidget* parent) {
+    FallbackRow fallback;
+    fallback.row = new QWidget(parent);
+    fallback.row->setObjectName(QStringLiteral("aboutFallback"));
+    fallback.reason = new QLabel(fallback.row);
+    fallback.reason->setObjectName(QStringLiteral("aboutFallbackReason"));
+    fallback.address = new QLabel(fallback.row);
+    fallback.address->setObjectName(QStringLiteral("aboutFallbackAddress"));
+    fallback.address->setTextFormat(Qt::PlainText);
+    fallback.address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fallback.copyButton = new QPushButton(fallback.row);
+    fallback.copyButton->setObjectName(QStringLiteral("aboutFallbackCopy"));
+    // Enter stays with the OK button even while this button has the focus.
+    fallback.copyButton->setAutoDefault(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(fallback.address, 1);
+    line->addWidget(fallback.copyButton);
+    auto* rows = new QVBoxLayout(fallback.row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(fallback.reason);
+    rows->addLayout(line);
+    fallback.row->hide();
+
+    QObject::connect(fallback.copyButton, &QPushButton::clicked, fallback.row, [fallback] {
+        QGuiApplication::clipboard()->setText(fallback.address->text());
+        fallback.copyButton->setText(QStringLiteral("已复制"));
+    });
+    return fallback;
+}
+
+// A mail target is shown as the bare address, without its scheme; any other as the encoded URL.
+void showFallback(const FallbackRow& fallback, const QUrl& target) {
+    const bool mail = target.scheme() == QStringLiteral("mailto");
+    fallback.reason->setText(mail ? QStringLiteral("无法打开邮件程序，请手动写信至：")
+                                  : QStringLiteral("无法打开浏览器，请手动访问："));
+    fallback.address->setText(mail ? target.path() : target.toString(QUrl::FullyEncoded));
+    fallback.copyButton->setText(QStringLiteral("复制地址"));
+    fallback.row->show();
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
                           links.webSite.toString(QUrl::PrettyDecoded), this);
     m_mailLink = linkLabel(QStringLiteral("信箱："), mailAddress(links.supportMail),
                            links.supportMail, this);
+    const FallbackRow fallback = makeFallbackRow(this);
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     m_okButton->setDefault(true);
 
@@ -86,13 +141,17 @@
     buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(fallback.row);
     layout->addLayout(buttons);
 
-    // When no openUrl seam is installed, the click does nothing. The href string is turned back
+    // A missing openUrl seam counts as a link that was not opened. The href string is turned back
     // into a QUrl, so a mailto link keeps its scheme.
-    const auto open = [this](const QString& link) {
-        if (m_seams.openUrl) {
-            m_seams.openUrl(QUrl(link));
+    const auto open = [this, fallback](const QString& link) {
+        const QUrl target(link);
+        if (m_seams.openUrl && m_seams.openUrl(target)) {
+            fallback.row->hide();
+        } else {
+            showFallback(fallback, target);
         }
     };
     connect(m_webLink, &QLabel::linkActivated, this, open);
